Deleting key map rows by doc id sends at most 40 ids per execution, even when the ids are consecutive, as they are for documents indexed together. Removing a thousand neighbouring documents therefore costs 25 executions, although a single range would describe them. Long runs of consecutive ids should be deleted as a range. Scattered ids should go as they do now, and the same rows must disappear either way.

Today drebkdelids hands its whole id list to delgroups with the kDelIds statement. As the comment at the top says, deletes go 40 values per execution, so the cost depends on the number of ids alone. The key map's put gives its keys the ids first + i, so documents indexed in one call are neighbours. A caller that deletes such a batch probably passes long consecutive stretches. The key map already has an operation for that shape: delrange deletes the rows whose doc id lies in [first, first + count - 1].

I look for runs inside drebkdelids and send a long one through drebkdelrange, while the ids before, between and after such runs still go through delgroups. Binding all ids as one array would also cut the executions, but it would need a new statement and new binds, and the database would still receive every id. Treating only a fully consecutive list as a range would be simpler, but one stray id would then bring back the full cost. The caller's interface stays as it is, because the choice is made from the ids themselves.

The minimum run length needs some care, because cutting a run out of the list can leave two partly filled groups where there was one. With ids 1, a run of 41 and one more stray id, the present code needs two executions for 43 ids, while cutting out the run would need three. From 80 ids on, which is twice DREBK_PLACES, a run fills two executions by itself, so taking it out never raises the number of executions. The first range delete probably still has to prepare its statement once. Runs shorter than 80 stay in the groups.

For ids 1000 to 1999 the present code makes 25 executions, and the new code makes one call of drebkdelrange with first 1000 and count 1000. For 7, 9, 100 to 299 and 500, which are 203 ids, the present code makes 6 executions. The new code makes three: a group with 7 and 9, a range of 200 ids from 100, and a group with 500. A repeated or descending id simply ends a run, so the list need not be sorted. The comparison is done in int64_t, so an id at the top of int32_t cannot overflow. An empty list now returns 0 without calling delgroups.

A failure in any step returns 1 at once. Earlier steps may have deleted rows by then, but that is already possible between two groups, and neither delete commits, so the caller's transaction decides. I still have to check that both deletes report a failed execution under the same message number. A test should delete a mixed list like the one above and find exactly those rows gone, with 99 and 300 still present. It should also cover runs of 79 and 80 ids, and an unsorted list.

@@ -1,5 +1,6 @@
 // The key map: array inserts of (text key, doc id) rows, lookups and deletes
-// 40 values per execution, the range delete, the keys lookup that merges
+// 40 values per execution, the range delete (which also takes the long runs
+// of consecutive ids in a delete by id), the keys lookup that merges
 // fetched rows with the ascending ids a query asks for, and the table
 // actions.
 #include <cstdio>
@@ -260,9 +261,32 @@
   return 0;
 }
 
+// A run of consecutive ids at least this long is deleted as one range. It
+// would fill two executions by itself, so that taking it out of the list
+// never costs more executions, though it may leave a group partly filled on
+// either side.
+constexpr int32_t kRunMin = 2 * DREBK_PLACES;
+
+// The end of the run of consecutive ids that starts at index at.
+int32_t runend(int32_t count, const int32_t *ids, int32_t at) {
+  int32_t end = at + 1;
+  while (end < count && int64_t{ids[end]} == int64_t{ids[end - 1]} + 1) ++end;
+  return end;
+}
+
 int drebkdelids(drobj *o, int32_t count, const int32_t *ids) {
   drebkmap *k = kmap(o);
-  return delgroups(k, &k->cdeli, kDelIds, count, nullptr, ids);
+  int32_t done = 0;  // the ids before this one are deleted
+  for (int32_t at = 0, end; at < count; at = end) {
+    end = runend(count, ids, at);
+    if (end - at < kRunMin) continue;
+    // The ids passed over since the last long run, then this run.
+    if (at > done && delgroups(k, &k->cdeli, kDelIds, at - done, nullptr, ids + done) != 0) return 1;
+    if (drebkdelrange(o, ids[at], end - at) != 0) return 1;
+    done = end;
+  }
+  if (done >= count) return 0;
+  return delgroups(k, &k->cdeli, kDelIds, count - done, nullptr, ids + done);
 }
 
 int drebkdelkeys(drobj *o, int32_t count, const char *const *keys) {
